A section or key name with a line break inside it can be written to a profile but not found again. The write stores the name with a blank in place of the break, while reading the value or deleting the section looks for the name with the break still in it. The read therefore misses the entry, and the deletion removes nothing without any sign of failure. Reading and deleting should accept the same name that was used for writing. The text that a write stores must stay as it is today, as must look-ups of names without line breaks.

The write path and the look-up paths disagree about what a name is. SetValue passes the section and the key through OneLine, which turns each CR and each LF into a blank, then trims the result and lower-cases it. FindValue and RemoveSection call Fold instead, which trims and folds but leaves a break in the middle of the name alone. As long as the name has no inner break, the two routes give the same folded text, so the difference is easy to overlook.

Take section "Room\nA", key "Name" and value "Oak" in an empty model. SetValue computes sec as "Room A" and registers the new section under the hash of "room a". FindValue then asks FindSectionIndex for Fold("Room\nA"), which is "room\na". That is a different string from the registered one, so the look-up gives kNone and FindValue returns false. A key such as "First\nName" fails in the same way one step later, in FindKeyLine, even when the section name is harmless.

RemoveSection has the worse symptom. It searches m.names with the hash of "room\na", finds no slot and reports that there was no such section. I know that the profile routine calling it treats that result as nothing to remove and returns true, so its caller believes the section is gone while it is still in the file. A read at least falls back to a default, which somebody may notice.

The stored form is the one to keep. A line break cannot survive inside a header or an entry line, so the write has to replace it, and existing files already hold names with the blank. The look-ups must therefore apply the same conversion. I could wrap the arguments of FindValue and RemoveSection in OneLine and leave the rest, but then the rule would be spelled out separately in three functions, and that kind of repetition is what let them drift apart. Having the callers clean their names first would be worse, because every caller would need to know how names are stored.

So I want one definition of a stored name: NameText, which is OneLine followed by trimming. FoldName is the folded form of that text, and it takes the place of Fold. I prefer the new name because the function now does more than change case: it takes a name as a caller gives it and returns the form that look-ups use. OneLine has to be defined before both of them, so it moves up beside the folding code with its body unchanged. IsBlank has nothing to do with names and stays where it is.

In SetValue, sec and k come from NameText and keep the spelling used for the stored text, while fs and fk come from FoldName. The new-section branch registers the section under fs instead of lower-casing sec a second time, so the search and the registration use the same string. FoldInto folds ASCII in place and uses toLower for anything else, so the folded text is the same as what SetValue gets from toLower today. The value still goes through OneLine alone and is not trimmed, so what is written does not change.

With these lines, FoldName("Room\nA") gives "room a" in all three functions. FindValue reaches the section and returns "Oak", and RemoveSection finds the slot for it. A CR LF pair inside a name becomes two blanks, because each character is replaced separately, but the look-up now produces the same two blanks. Breaks at the ends of a name are trimmed away on both sides. One consequence is that "Room\nA" and "Room A" now name the same section for reading and deleting, as they already do for writing.

A test should write under a section and a key that both contain an inner LF, read the value back with the same names, and also read it with blanks in their place. It should repeat the read with CR LF, where the stored name has two blanks. Deleting the section by the name with the break should leave a later read with its default. A name with mixed case and surrounding blanks but no break is worth checking too, to pin down that ordinary look-ups keep matching.

@@ -34,9 +34,24 @@
     }
 }
 
-QString Fold(QStringView s) {
+// Line breaks in a name or value would split the entry and could forge other entries.
+QString OneLine(const QString& s) {
+    if (!s.contains(QLatin1Char('\n')) && !s.contains(QLatin1Char('\r'))) return s;
+    QString t = s;
+    t.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return t;
+}
+
+// A section or key name, as a caller gives it, in the form it is stored in: on one line, without
+// blanks around it.
+QString NameText(const QString& s) { return OneLine(s).trimmed(); }
+
+// The folded form of a caller's name. Writing, reading and removing all look names up by it, so
+// that a name finds what was stored under it.
+QString FoldName(const QString& s) {
     QString out;
-    FoldInto(s.trimmed(), out);
+    FoldInto(NameText(s), out);
     return out;
 }
 
@@ -227,9 +242,9 @@
 }  // namespace
 
 bool FindValue(const Model& m, const QString& section, const QString& key, QString& value) {
-    const uint32_t si = FindSectionIndex(m, Fold(section));
+    const uint32_t si = FindSectionIndex(m, FoldName(section));
     if (si == kNone) return false;
-    const uint32_t li = FindKeyLine(m, si, Fold(key));
+    const uint32_t li = FindKeyLine(m, si, FoldName(key));
     if (li == kNone) return false;
     value = EntryValue(m.lineText(li));
     return true;
@@ -237,25 +252,17 @@
 
 namespace {
 
-// Line breaks in a name or value would split the entry and could forge other entries.
-QString OneLine(const QString& s) {
-    if (!s.contains(QLatin1Char('\n')) && !s.contains(QLatin1Char('\r'))) return s;
-    QString t = s;
-    t.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return t;
-}
-
 bool IsBlank(QStringView line) { return line.trimmed().isEmpty(); }
 
 }  // namespace
 
 void SetValue(Model& m, const QString& section, const QString& key, const QString& value) {
-    const QString sec = OneLine(section).trimmed();
-    const QString k = OneLine(key).trimmed();
+    const QString sec = NameText(section);
+    const QString k = NameText(key);
     const QString v = OneLine(value);
-    const QString fk = k.toLower();
-    const uint32_t si = FindSectionIndex(m, sec.toLower());
+    const QString fs = FoldName(section);
+    const QString fk = FoldName(key);
+    const uint32_t si = FindSectionIndex(m, fs);
     if (si != kNone) {
         const uint32_t li = FindKeyLine(m, si, fk);
         if (li != kNone) {
@@ -290,12 +297,12 @@
     n.lastEntry = 0;
     m.sections.push_back(n);
     const uint32_t ni = uint32_t(m.sections.size() - 1);
-    m.names.insert(NameHash(sec.toLower()), ni, 0);
+    m.names.insert(NameHash(fs), ni, 0);
     m.keys.insert(KeyHash(ni, fk), n.first, ni);
 }
 
 bool RemoveSection(Model& m, const QString& section) {
-    const QString f = Fold(section);
+    const QString f = FoldName(section);
     FlatIndex::Slot* slot = m.names.find(NameHash(f), [&](uint32_t sec, uint32_t) {
         QStringView name;
         HeaderName(m.lineText(m.sections[sec].header), name);
